When a result page's markers colour the genes, the title hints of the result tabs do not say which tab the colours come from. The hint of that tab should also state how many genes it currently colours, so a user can trace the colours to their result.

The hint of a result tab lists the result's name, analysis, markers, multi-class setting and fitness, and then returns. The container already holds what is missing: `coloringtab` names the tab whose markers set the colours, with 0 for none, and `genecoloring` holds a class from 0 to 14 per gene, or -1 for a gene without a colour. The colours are shared between pages, so a user looking at one page has no help from the hints in finding the result behind them.

I add one more line to the existing text, in the same "label : value" form, when the hinted tab equals `coloringtab` and at least one gene is coloured. Requiring a coloured gene matters because `coloringtab` alone may not prove that colours are present: the vector can be empty or hold only -1. I count the entries of `genecoloring` and do not reuse the marker numbers in the hint, because several markers can name one gene. Appending after the existing `snprintf` leaves its two format strings alone, so hints of other tabs keep their exact text.

Take `coloringtab` 2 and `genecoloring` holding -1, 3, 3, -1, 0. Today the hint of tab 2 ends with its fitness, say "Fitness : 0.9123". With the change, "Coloured genes : 3" follows on a new line; class 0 counts as a colour, since only -1 means none. Tab 3 still ends with its fitness line. If all five entries are -1, tab 2 does too.

The appended text is bounded by what remains of the buffer after `strlen`, so an unusually long hint is cut and cannot overrun. `strlen` needs `<cstring>`, and the opening comment should mention the new use of the colours. A test should pin down the colouring tab, another result tab, and a colouring with no coloured gene. It still has to be checked that the hint window has room for a sixth line, and that closing a tab keeps `coloringtab` pointing at the right page.

@@ -4,7 +4,8 @@
  * CommitTab later adds that page to the strip and shows it; curnbroftab marks where the spare
  * pages begin. The strip's selected index, current, and the page pointer, curdisplay, are separate
  * state that has to move together. The colours a result gives to genes live here in genecoloring,
- * so that pages can share them.
+ * so that pages can share them; the title hint of the tab they come from (coloringtab) tells how
+ * many genes have one.
  */
 #include "views/classmarking/maincontrol.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 BHMainControl* maincontrol = nullptr;
 
@@ -133,6 +135,16 @@
              p.tcTask == 2 ? "Result : %s\nAnalysis : Cross-Validation\nMarkers : [%d/%d]\nMultiClass : %s\nFitness : %.4f"
                            : "Result : %s\nAnalysis : Train/Test\nMarkers : [%d/%d]\nMultiClass : %s\nFitness : %.4f",
              names[size_t(tab)].c_str(), int(p.maxmarks), int(p.minmarks), p.allowmultis ? "Yes" : "No", p.quality);
+    // The tab whose markers colour the genes says so. A gene counts once however many markers name
+    // it, and a colouring that reached no gene adds no line.
+    if (tab == coloringtab) {
+        const int uncoloured = int(std::count(genecoloring.begin(), genecoloring.end(), int8_t(-1)));
+        const int coloured = int(genecoloring.size()) - uncoloured;
+        if (coloured > 0) {
+            const size_t used = strlen(hint);
+            snprintf(hint + used, sizeof hint - used, "\nColoured genes : %d", coloured);
+        }
+    }
     return hint;
 }
 
